Starting a game against a services server does work that is thrown away. The full set of options for this machine's own services is prepared first, including copies of the data directory and the services mode, although only its leaderboard and achievement lists are used. The stored account name and token are also copied out of a record that is discarded straight afterwards. Each game start should prepare only what the services it runs will use. The services chosen, their lists, the sign-in rule and the order of start-up must stay the same.

MakeGameServices runs once for each Game, from the constructor's initializer list, so its cost is paid at every game start. It is not a per-frame path, and the saving here is small: a few string and path copies, not a change in complexity. Still, this is the part of start-up that this file controls itself, and the same Game serves headless runs as well as the window, so a process that starts many games pays for it many times.

The present code calls ServicesOptions before it looks at config.servicesMode.server. That builds a complete LocalGameServicesOptions: dataDir, mode, the two entry lists and messages. If no server is named, the whole struct is moved into LocalGameServices and nothing is wasted. If a server is named, only leaderboards and achievements are moved on into the remote options. The rest lives until the function returns and is then destroyed unread.

The cause is that the two entry lists have no place of their own. They are built inside the function that fills the local options, so the remote branch has to go through that function to get them. The present comment admits this when it says that the remote options take the lists over from the local ones, which are not used after this.

I therefore move the list building into a small helper, SetEntries, that works on either kind of options. LocalOptions replaces ServicesOptions and fills the local struct, while RemoteOptions fills the remote one. MakeGameServices then tests the server first and calls exactly one of the two. SetEntries is a template because both structs have members called leaderboards and achievements, of the same element type, but share no base class. A plain function taking two vector references would also work, but both parameters would have the same type, and swapping them by mistake would still compile.

A narrower alternative is to keep one function and have it skip dataDir and mode when a server is set. That would leave a half-filled LocalGameServicesOptions in circulation, whose validity depends on a condition checked elsewhere. Repeating the three list-building lines in both branches would avoid the template, but then a later change to the lists could reach one kind of services and miss the other. One helper keeps them equal by construction.

The second waste is in the sign-in. LoadServicesAccount returns an optional by value, and the variable account exists only for the if statement. Its account and token strings are copied into the remote options and then destroyed with the optional. Since account is a non-const local, both can be moved instead. The condition reads account->server, not the two moved strings, and it is evaluated before the body, so nothing reads a string after it has been moved from. I include the utility header directly, because this code relies on std::move.

Take a configuration that names a server with a 30-character address and has a matching stored sign-in with a 40-character token. Under the present lines the address is copied twice, once within options.mode and once into remote.server, and the data directory path is copied into a struct that nobody reads. The token is copied from the loaded record too. With the new lines the address is copied once, into remote.server, the path is not copied for options at all, and the token's buffer can simply change hands. The remote options end up with the same values in both cases.

Now take a configuration without a server. At present ServicesOptions builds the local struct, and it is moved into LocalGameServices. Afterwards LocalOptions builds the same struct with the same fields, and the temporary is passed directly to make_unique. The result is the same, and the cost is practically the same. The gain is confined to games that play against a server, which is where the waste is.

The order of work deserves care. Today the lists are built before the sign-in is loaded, and the HTTP client is opened last. I keep that order by calling SetEntries in RemoteOptions before LoadServicesAccount, so if one of these steps throws, the earlier ones have happened just as before. The client also stays in a statement of its own. Its argument is remote.server, and the next statement moves remote, so the address has to be read before that move happens.

RemoteOptions dereferences config.servicesMode.server without a check, so it is valid only when a server is set. MakeGameServices guarantees that by returning early for the local case, and the function's comment states the requirement. All the helpers stay in the anonymous namespace, so the rename from ServicesOptions to LocalOptions cannot affect another file. The comment at the top of the file gains a clause saying that only the options of the chosen kind are built.

A test should pin down results rather than count copies. A game without a server should still show its leaderboard and achievement entries in the same order. With a server, a stored sign-in for that same server should still be used, while one for a different server should leave account and token empty, so that nobody is signed in. The existing headless tests probably cover the local case already. Whether a test exercises the remote one still has to be checked.

@@ -2,13 +2,14 @@
  * Wires one playable game together: the preference store and the game services come first,
  * pointers to them and to the caller's OS and audio go into one shared services struct, and the
  * scene is built on top of that. Which game services run depends on whether the configuration
- * names a server. At the end, the run and the ship write their state before the store is flushed
- * to disk.
+ * names a server, and only the options of the kind that runs are built. At the end, the run and
+ * the ship write their state before the store is flushed to disk.
  */
 #include "app/Game.hpp"
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "app/DataDirectory.hpp"
 #include "platform/RemoteGameServices.hpp"
@@ -23,33 +24,47 @@
 
 namespace {
 
-eng::LocalGameServicesOptions ServicesOptions(const scene::SceneData& data, const GameConfig& config) {
-  GameServiceIds ids = scene::ServiceIdsOf(data.services);
+// The leaderboard and achievement lists, which are the same for both kinds of services. A template
+// because the two option structs name these members alike but have no common base.
+template <class Options>
+void SetEntries(Options& options, const scene::SceneData& data) {
+  const GameServiceIds ids = scene::ServiceIdsOf(data.services);
+  options.leaderboards = LeaderboardEntries(ids);
+  options.achievements = AchievementEntries(ids);
+}
+
+// The options of this machine's own services.
+eng::LocalGameServicesOptions LocalOptions(const scene::SceneData& data, const GameConfig& config) {
   eng::LocalGameServicesOptions options;
   options.dataDir = config.dataDir;
   options.mode = config.servicesMode;
-  options.leaderboards = LeaderboardEntries(ids);
-  options.achievements = AchievementEntries(ids);
+  SetEntries(options, data);
   options.messages = config.messages;
   return options;
 }
 
-std::unique_ptr<eng::GameServices> MakeGameServices(const scene::SceneData& data, const GameConfig& config) {
-  eng::LocalGameServicesOptions local = ServicesOptions(data, config);
-  if (!config.servicesMode.server) return std::make_unique<eng::LocalGameServices>(std::move(local));
+// The options of a server's services; the configuration has to name a server.
+eng::RemoteGameServicesOptions RemoteOptions(const scene::SceneData& data, const GameConfig& config) {
   eng::RemoteGameServicesOptions remote;
   remote.server = *config.servicesMode.server;
+  SetEntries(remote, data);
   // The sign-in kept by `orbalune account ...` for this very server.
   if (auto account = eng::LoadServicesAccount(config.dataDir, config.messages); account && account->server == remote.server) {
-    remote.account = account->account;
-    remote.token = account->token;
+    // The loaded record ends with this statement, so its strings are handed over.
+    remote.account = std::move(account->account);
+    remote.token = std::move(account->token);
   }
-  // The leaderboard and achievement lists are the same for both kinds of services, so the remote
-  // options take them over from the local ones, which are not used after this.
-  remote.leaderboards = std::move(local.leaderboards);
-  remote.achievements = std::move(local.achievements);
   remote.waitForAnswers = config.waitForServices;
   remote.messages = config.messages;
+  return remote;
+}
+
+// Chooses the kind of services first, so that a game start builds the options of that kind alone.
+std::unique_ptr<eng::GameServices> MakeGameServices(const scene::SceneData& data, const GameConfig& config) {
+  if (!config.servicesMode.server) {
+    return std::make_unique<eng::LocalGameServices>(LocalOptions(data, config));
+  }
+  eng::RemoteGameServicesOptions remote = RemoteOptions(data, config);
   // Opened in a statement of its own because the next line moves `remote`, and its server address
   // with it.
   auto client = eng::OpenHttpClient(remote.server);
